The server check sends the server a separate statement for each table it looks for, each right it tests and each key sequence it examines. For a desk role, the account answer alone therefore costs dozens of round trips, and over a slow link the check spends most of its time waiting. The number of statements behind the table, rights and sequence questions should stay fixed, however many tables the house has. Every answer must keep its kind, its wording and the order in which it names things, and granting a desk role must leave the role with the same rights.

The cost lies in how `account` and `house` put their questions. `account` loops over `grantedTables(db)` and, for each table, calls `scalar` once for every right that `deskRights` names, then once more for truncate. For the record table it also asks about update and delete. Each `scalar` call here binds parameters, so it prepares and executes a statement of its own, and the next question waits until the previous answer is back.

An ordinary house table shows the price. `deskRights` ends by returning select, insert, update and delete, so a table such as 房间 takes four privilege statements plus one for truncate, five in all. With nine such tables that is already 45 statements before the record, the access table or any sequence is considered. The time each one takes is mostly the network's, since the server's own work for `has_table_privilege` is tiny.

The sequences repeat the pattern twice. `keySequences` calls `pg_get_serial_sequence` once per key column, and `account` then calls `has_sequence_privilege` once per sequence found. `house` does the same on a smaller scale: it calls `exists` for each name in `everyTable()` and later once more for the version table.

None of these questions depends on the answer to an earlier one within its own loop. The table and column names come from the program's own schema and the sequence names from `keySequences`, and each loop's names are known before its first statement goes out. That makes each loop a natural set query: send the names as an array, let the server evaluate the function for each element, and read the rows back. `ownsHouse` already works this way with `unnest(?::text[])`, so both the technique and the way of binding an array are established here.

I considered building one long select with a column or a `union all` branch per question. That would also save the round trips, but the statement text would grow with the schema and the names would have to be spliced in. I also considered reading `information_schema`, but its views leave out objects on which the account has no rights, and missing rights are exactly what `account` has to report. Keeping the same privilege functions and only feeding them a set is the change least likely to alter a verdict.

Order needs care, because the failure texts join the missing items in the order in which the loops found them. A plain `unnest` promises no row order once it sits inside a larger query. I therefore use `with ordinality` and sort by that number in every one of the new statements, so missing tables, rights and sequences are named in the same sequence as today.

The array text needs one helper, `textArray`. `ownsHouse` simply joins the names with commas, which is fine for table names but not for what `pg_get_serial_sequence` returns: those values can contain double quotes, which an array literal treats as syntax. The helper quotes every element and escapes quotes and backslashes. `ownsHouse` switches to it as well, so that there is one way of writing such a literal, and its query stays as it is.

Name lookup must stay exact too. The present code passes `quotedName(table)` to `to_regclass`, so that the server neither folds case nor splits the name. In the set queries the plain names travel in the array and `quote_ident` quotes them on the server, which resolves to the same table. The key column is still passed unquoted, because `pg_get_serial_sequence` takes its second argument as a literal column name.

For the rights I introduce a small `TableRight` record holding the table, the right, whether a desk needs it and whether the account holds it. `judgedRights` lists everything in the order of the present loop, asks once, and fills in `held` from the rows. `account` is then left with pure judgement: a right that is needed and not held goes into `lacking`, while one that is not needed but held sets `truncates` or `rewrites`. The distinction between failing and warning therefore stays in `account`, where the answer is worded.

Take a role that has everything except delete on 房间. Today the loop asks about 房间 five times, the delete question comes back false, and `lacking` receives "delete on 房间". With the set query, the row for that pair comes back false, `needed` is true, and the same text is appended. If the role instead holds every needed right and also truncate on 房间, the row for truncate is true with `needed` false, so `truncates` is set and the answer is the existing warning.

A table that does not exist has to keep its meaning. `to_regclass` gives null for it, `has_table_privilege` then gives null, and `toBool` reads null as false, so the right counts as lacking today. The new statement returns the same null in that row, and it is converted in the same way. Key columns without an owned sequence give null as well; `keySequences` skips them now by testing `isNull`, and the new query filters them with `is not null`.

In `house`, the version table can join the same question as the others, but it must not join the same verdict. Its absence means a house made before versions were recorded, and that has its own message. I take its name out of `missing` straight away and remember the result in `versioned`. For a house that lacks only quillon_version, `absentTables` returns that one name, `missing` becomes empty, the count of the access record is still checked first, and the upgrade message follows as before. For a schema with no house, `missing.size()` still equals `everyTable().size()`, because the version table is no longer counted.

`keySequences` also serves `grantDeskRole`, which both the house-creating tool and the test support code call. It keeps its signature and returns the same qualified and quoted names in the same order, so the revoke and grant statements that are built from them do not change. Outside the file nothing changes: no signature, no text and no answer kind. What a caller can notice is that the check finishes sooner on a distant server.

The tests worth having compare whole answers on a real server. A freshly granted role should get the Ok account answer. After revoking two rights on different tables and usage on one sequence, the text should name all three in schema order, which pins the ordering. Granting truncate, and separately update on the record, should each give its own warning. Dropping only the version table should give the upgrade message, and dropping one house table should name just that table when the owner runs the check. The sequence case matters most to me, because it is the one that sends embedded quotes through `textArray`.

@@ -110,6 +110,32 @@
     return !scalar(db, u"select to_regclass(?) is null"_s, {quotedName(table)}).toBool();
 }
 
+// Names as the text of one text[] parameter, such as {"a","b"}. Quotes and backslashes inside a
+// name are escaped, so a quoted sequence name passes through whole.
+QString textArray(const QStringList &names)
+{
+    QStringList elements;
+    for (QString name : names) {
+        name.replace(u"\\"_s, u"\\\\"_s).replace(u"\""_s, u"\\\""_s);
+        elements.append(u"\""_s + name + u"\""_s);
+    }
+    return u"{"_s + elements.join(u',') + u"}"_s;
+}
+
+// Those of `tables` the server does not find, in the order given, asked for in one statement.
+// quote_ident does on the server what quotedName does here.
+QStringList absentTables(QSqlDatabase &db, const QStringList &tables)
+{
+    QSqlQuery q = run(db,
+                      u"select w.name from unnest(?::text[]) with ordinality as w(name, n) "
+                      u"where to_regclass(quote_ident(w.name)) is null order by w.n"_s,
+                      {textArray(tables)});
+    QStringList absent;
+    while (q.next())
+        absent.append(q.value(0).toString());
+    return absent;
+}
+
 // The tables a desk holds rights on: the house's, and its version where it has one yet.
 QStringList grantedTables(QSqlDatabase &db)
 {
@@ -150,20 +176,28 @@
 // The sequences that give the house's tables their keys.
 QStringList keySequences(QSqlDatabase &db)
 {
-    QStringList sequences;
+    QStringList tables;
+    QStringList columns;
     for (const schema::Table &t : schema::tables()) {
         for (const schema::Column &c : t.columns) {
             if (c.type != schema::ColumnType::Key)
                 continue;
-            // pg_get_serial_sequence gives null for a key column with no owned sequence, and such
-            // a column is skipped. Its result is already qualified and quoted as the server needs
-            // it, which lets grantDeskRole join the names into its statements as they are.
-            const QVariant s =
-                scalar(db, u"select pg_get_serial_sequence(?, ?)"_s, {quotedName(t.name), c.name});
-            if (!s.isNull())
-                sequences.append(s.toString());
+            tables.append(t.name);
+            columns.append(c.name);
         }
     }
+    // pg_get_serial_sequence gives null for a key column with no owned sequence, and such a column
+    // is skipped. Its result is already qualified and quoted as the server needs it, which lets
+    // grantDeskRole join the names into its statements as they are.
+    QSqlQuery q = run(db,
+                      u"select k.seq from (select w.n, "
+                      u"pg_get_serial_sequence(quote_ident(w.name), w.col) as seq "
+                      u"from unnest(?::text[], ?::text[]) with ordinality as w(name, col, n)) k "
+                      u"where k.seq is not null order by k.n"_s,
+                      {textArray(tables), textArray(columns)});
+    QStringList sequences;
+    while (q.next())
+        sequences.append(q.value(0).toString());
     return sequences;
 }
 
@@ -180,6 +214,46 @@
     return {u"select"_s, u"insert"_s, u"update"_s, u"delete"_s};
 }
 
+// One right on one table, as account() judges it.
+struct TableRight {
+    QString table;
+    QString right;
+    bool needed = true; // false: a desk works without it and ought not to hold it
+    bool held = false;
+};
+
+// Every right on the tables that account() judges, table by table, asked for in one statement.
+QList<TableRight> judgedRights(QSqlDatabase &db)
+{
+    QList<TableRight> rights;
+    QStringList tables;
+    QStringList names;
+    const auto ask = [&](const QString &table, const QString &right, bool needed) {
+        rights.append(TableRight{table, right, needed});
+        tables.append(table);
+        names.append(right);
+    };
+    for (const QString &table : grantedTables(db)) {
+        for (const QString &right : deskRights(table))
+            ask(table, right, true);
+        // The record of who did what only grows.
+        if (table == schema::Record)
+            for (const QString &right : {u"update"_s, u"delete"_s})
+                ask(table, right, false);
+        ask(table, u"truncate"_s, false);
+    }
+    // The rows come back in the order asked. A table that is not found gives null, which reads as
+    // not held.
+    QSqlQuery q = run(db,
+                      u"select has_table_privilege(to_regclass(quote_ident(w.name)), w.wanted) "
+                      u"from unnest(?::text[], ?::text[]) with ordinality as w(name, wanted, n) "
+                      u"order by w.n"_s,
+                      {textArray(tables), textArray(names)});
+    for (TableRight &r : rights)
+        r.held = q.next() && q.value(0).toBool();
+    return rights;
+}
+
 bool ownsHouse(QSqlDatabase &db)
 {
     // The table names go to the server as one text-array literal such as {a,b}. Membership in the
@@ -188,7 +262,7 @@
     return scalar(db,
                   u"select bool_and(pg_has_role(c.relowner, 'MEMBER')) from pg_class c "
                   u"where c.oid = any(array(select to_regclass(t) from unnest(?::text[]) t))"_s,
-                  {u"{"_s + everyTable().join(u',') + u"}"_s})
+                  {textArray(everyTable())})
         .toBool();
 }
 
@@ -282,29 +356,22 @@
     QStringList lacking;
     bool truncates = false;
     bool rewrites = false;
-    // Each table is checked for every right deskRights requires. Update and delete are also sought
-    // on the record, and truncate on every table. Either one only earns a warning.
-    for (const QString &table : grantedTables(db)) {
-        const QStringList needed = deskRights(table);
-        for (const QString &right : needed)
-            if (!scalar(db, u"select has_table_privilege(to_regclass(?), ?)"_s, {quotedName(table), right})
-                     .toBool())
-                lacking.append(right + u" on "_s + table);
-        // The record of who did what only grows.
-        if (table == schema::Record)
-            for (const QString &right : {u"update"_s, u"delete"_s})
-                rewrites = rewrites || scalar(db, u"select has_table_privilege(to_regclass(?), ?)"_s,
-                                              {quotedName(table), right})
-                                           .toBool();
-        truncates = truncates || scalar(db, u"select has_table_privilege(to_regclass(?), 'truncate')"_s,
-                                        {quotedName(table)})
-                                     .toBool();
+    // A needed right that is not held is lacking. One that is not needed, truncate on any table or
+    // update and delete on the record, only earns a warning when held.
+    for (const TableRight &r : judgedRights(db)) {
+        if (r.needed && !r.held)
+            lacking.append(r.right + u" on "_s + r.table);
+        else if (!r.needed && r.held)
+            (r.right == u"truncate"_s ? truncates : rewrites) = true;
     }
     // Inserting a row draws its key from the sequence, so usage on each key sequence is required
     // as well.
-    for (const QString &sequence : keySequences(db))
-        if (!scalar(db, u"select has_sequence_privilege(?, 'usage')"_s, {sequence}).toBool())
-            lacking.append(u"usage of "_s + sequence);
+    QSqlQuery unusable = run(db,
+                             u"select w.name from unnest(?::text[]) with ordinality as w(name, n) "
+                             u"where not has_sequence_privilege(w.name, 'usage') order by w.n"_s,
+                             {textArray(keySequences(db))});
+    while (unusable.next())
+        lacking.append(u"usage of "_s + unusable.value(0).toString());
     // Missing rights fail before any warning is given. The answer is one verdict, with rewrites
     // taking precedence over truncates.
     if (!lacking.isEmpty())
@@ -323,10 +390,10 @@
 
 Answer house(QSqlDatabase &db)
 {
-    QStringList missing;
-    for (const QString &table : everyTable())
-        if (!exists(db, table))
-            missing.append(table);
+    // The version table is asked about with the others but judged after them: without it the house
+    // is an older one, not a damaged one.
+    QStringList missing = absentTables(db, everyTable() << schema::VersionTable);
+    const bool versioned = missing.removeAll(schema::VersionTable) == 0;
     // Every table missing means the schema holds no house at all. Only some missing means a
     // damaged house, and the message lists the missing tables.
     if (missing.size() == everyTable().size())
@@ -337,7 +404,7 @@
     // The access record must have exactly one row; both zero rows and two rows fail.
     if (scalar(db, u"select count(*) from "_s + schema::AccessTable).toLongLong() != 1)
         return {Kind::Failed, u"the house's access record is missing"_s};
-    if (!exists(db, schema::VersionTable))
+    if (!versioned)
         return {Kind::Failed, u"the house was made before versions were recorded: the house's owner runs "
                               u"quillon-createdb --server … --upgrade"_s};
     // max over an empty version table gives null, which toInt reads as 0, and 0 passes the check
